The customisation gallery ties its pictures to what they show in roundabout ways. The sheet decides which page to show by comparing a picture name with a literal and trusting a fixed page number. The Tools menu scene passes its data to a timer through function-level statics, and switches the user tools on and off by hand around a bare block. Please make each of these scenes hold its own state plainly, so that a page and its picture name cannot drift apart and no timer outlives its scene. Picture names, their order and the timings must stay as they are.

Two scenes in this gallery get the right pictures by indirect means. `CPagesSheet::OnShoot` works out what to show from the text of a file name, and `ToolsMenu` keeps what its timer needs in two function-level statics. Both work today, but in each case the facts that belong together sit in separate places and nothing ties them together.

I start with the sheet. `OnShoot` loops over the literals `tools` and `options`, builds a `std::wstring` from each, and calls `SetActivePage(1)` when the text equals `options`. The number 1 is right only because `Pages` adds the Options page second. The loop therefore depends on the order of two calls in another function, and the compiler has no way to notice if that order changes.

Swapping the two pages shows the weakness. If `Pages` added `options` before `tools`, the first pass would shoot whatever page the sheet opens on, which is Options, and save it as the `tools` picture. The second pass would go to index 1, which is now Tools, and save it as the `options` picture. Both files would exist with plausible names and the wrong contents, and only a person who looked closely would notice.

The cure is to give the name at the moment the page is added. The sheet gets `AddPageToShoot`, which takes the page and the subject of its picture, passes the page to `AddPage` and remembers the pair. `OnShoot` then walks those pairs. With the same swap, the Options page carries `options` along with it, so the pictures come out in the other order but each one still matches its name.

I considered a smaller fix, a table of index and name inside `OnShoot`. It would remove the string comparison, but the index would still repeat the order of the calls in `Pages`. Holding the page pointer avoids the index altogether, since `CPropertySheet` already offers a `SetActivePage` that takes a page.

One detail needs care here. Today the first pass makes no `SetActivePage` call, because the sheet already shows its first page. Selecting the page that is already showing could make it go through losing and regaining activation, which the present code never asks for. The new loop therefore calls `SetActivePage` only when `GetActivePage()` is a different page. This relies on `GetActivePage` reporting the page on show while the sheet is up, which its declaration suggests and which is worth confirming. If it did not, the cost would be one redundant selection, and the page shown would still be the right one.

For the present order the result is the same. In the classic look, the first pass leaves the Tools page alone, pumps messages for 400 milliseconds and saves `customize-tools-classic.bmp`. The second pass moves to the Options page, pumps for another 400 milliseconds and saves `customize-options-classic.bmp`. The present lines produce exactly those two names in that order.

`ToolsMenu` has a different problem. It needs a picture taken while `TrackPopup` is inside the menu loop, so it sets a timer whose procedure is a captureless lambda. Such a lambda cannot carry the `GalleryShots` reference or the rectangle, which is why `s_shots` and `s_rect` are static. They keep their values after the function returns, and `s_shots` goes on pointing at an object that the function only borrowed.

The timer itself can outlive the scene too. It is set for 400 milliseconds with no window, and only its own procedure kills it. If `TrackPopup` returned at once because no popup opened, `GalleryPump(300)` would end about 100 milliseconds before the timer was due. The procedure would then run in whatever dispatches messages next, save that part of the screen as the `toolsmenu` picture, and call `EndMenu` in a scene that has nothing to do with it.

The Windows timer API already provides a clean way to pass the state. When a timer belongs to a window, the caller's own id is kept and handed to the timer procedure, and a `UINT_PTR` is wide enough for a pointer. `OpenMenuShot` sets its timer on the frame with its own address as the id, and its procedure turns the id back into the object, so no statics are needed. I prefer this to handling `WM_TIMER` in a message map, because that would need a new frame class just for one picture.

The frame may have timers of its own, so I checked for a clash of ids. The menu bar's hover timer runs on its owner frame with id 1000, and the address of a live object on the stack is not going to be 1000. Because the timer has a procedure, `DispatchMessage` calls that procedure directly and the frame's own timer handling never sees the message. That is also how the present timer is served from inside the menu loop.

The destructor of `OpenMenuShot` kills the timer, so the failure case changes. When the popup stays open, the procedure runs after 400 milliseconds as before, kills the timer, saves the picture and ends the menu, and the later `KillTimer` in the destructor finds nothing to do. When no popup opens, the object goes after the 300 millisecond pump and its timer goes with it. The picture is then missing, which is more honest than a wrong one. The frame's rectangle is now read when the picture is taken instead of beforehand, and `ToolsMenu` does nothing in between that moves the frame.

The order of destruction matters for the rest of the function. Today an inner block makes sure the `Scene` is gone before `SetEnabled(false)` runs. I replace the pair of calls with `UserToolsOn`, declared ahead of the scene. Locals are destroyed in reverse order, so the shot goes first while the frame still exists, then the scene, and the switch last. That keeps the present sequence without the extra nesting, and a short comment says why the declaration comes first. The guard switches the tools off at the end and does not restore an earlier value, because that is what the function does now.

Both scenes also paste together the same file name from `customize-`, a subject, the look and `.bmp`. Since both statements that do so are being rewritten anyway, one helper, `CustomizePictureName`, now holds that pattern. The subjects and the look go into it unchanged, so anything that picks the pictures up by name still finds them.

A check should run the gallery in both looks and confirm that the two page pictures and the Tools menu picture appear under their present names, each showing its own subject. Swapping the two `AddPageToShoot` calls for a moment is a good way to prove that names follow pages. For the timer, skipping the `TrackPopup` call should leave the `toolsmenu` picture unwritten and the following scene undisturbed.

@@ -16,10 +16,17 @@
 #include "toolkit/controls/windowlist/WindowList.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_SHOOT = WM_APP + 1;
+
+// The file a picture goes to: "customize-<subject>-<look>.bmp".
+std::wstring CustomizePictureName(const GalleryShots& shots, const wchar_t* subject)
+{
+    return std::wstring(L"customize-") + subject + L"-" + shots.Look() + L".bmp";
+}
 
 // Three tools of the kinds a user adds; nothing is stored.
 void FillTools()
@@ -52,6 +59,12 @@
 class CPagesSheet : public CUVResizePropertySheet {
 public:
     explicit CPagesSheet(GalleryShots& shots) : CUVResizePropertySheet(502), m_shots(shots) {}
+    // Adds `page`, whose picture is named after `subject`; pages are shot in the order they are added.
+    void AddPageToShoot(CPropertyPage* page, const wchar_t* subject)
+    {
+        AddPage(page);
+        m_pagesToShoot.push_back({page, subject});
+    }
     BOOL OnInitDialog() override
     {
         const BOOL result = CUVResizePropertySheet::OnInitDialog();
@@ -63,18 +76,24 @@
     LRESULT OnShoot(WPARAM, LPARAM)
     {
         ::SetWindowPos(m_hWnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        for (const wchar_t* page : {L"tools", L"options"}) {
-            if (std::wstring(page) == L"options")
-                SetActivePage(1);
+        for (const PageToShoot& shot : m_pagesToShoot) {
+            if (GetActivePage() != shot.page)
+                SetActivePage(shot.page);
             GalleryPump(400);
             RECT rect{};
             GetWindowRect(&rect);
-            m_shots.Save(std::wstring(L"customize-") + page + L"-" + m_shots.Look() + L".bmp", rect);
+            m_shots.Save(CustomizePictureName(m_shots, shot.subject), rect);
         }
         PressButton(PSBTN_CANCEL);
         return 0;
     }
+    struct PageToShoot {
+        CPropertyPage* page;
+        const wchar_t* subject;
+    };
+
     GalleryShots& m_shots;
+    std::vector<PageToShoot> m_pagesToShoot;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -88,8 +107,8 @@
     CUVCustTools tools;
     CUVCustOptions options;
     CPagesSheet sheet(shots);
-    sheet.AddPage(&tools);
-    sheet.AddPage(&options);
+    sheet.AddPageToShoot(&tools, L"tools");
+    sheet.AddPageToShoot(&options, L"options");
     sheet.DoModal();
 }
 
@@ -137,27 +156,55 @@
     CUVMenuBar& m_bar;
 };
 
+// The user-tools switch: on for as long as this lives.
+class UserToolsOn {
+public:
+    UserToolsOn() { CUVUserToolsList::GetInstance()->SetEnabled(true); }
+    ~UserToolsOn() { CUVUserToolsList::GetInstance()->SetEnabled(false); }
+    UserToolsOn(const UserToolsOn&) = delete;
+    UserToolsOn& operator=(const UserToolsOn&) = delete;
+};
+
+// Made just before a menu opens over `frame`: shoots the frame from inside the menu loop, then
+// closes the menu. The timer's id is this object's address, by which its procedure finds it.
+class OpenMenuShot {
+public:
+    OpenMenuShot(GalleryShots& shots, HWND frame, const wchar_t* subject)
+        : m_shots(shots), m_frame(frame), m_subject(subject)
+    {
+        ::SetTimer(m_frame, TimerId(), 400, &OpenMenuShot::OnTimer);
+    }
+    ~OpenMenuShot() { ::KillTimer(m_frame, TimerId()); }
+    OpenMenuShot(const OpenMenuShot&) = delete;
+    OpenMenuShot& operator=(const OpenMenuShot&) = delete;
+
+private:
+    UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK OnTimer(HWND frame, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(frame, id);
+        const auto* shot = reinterpret_cast<const OpenMenuShot*>(id);
+        RECT rect{};
+        ::GetWindowRect(frame, &rect);
+        shot->m_shots.Save(CustomizePictureName(shot->m_shots, shot->m_subject), rect);
+        EndMenu();
+    }
+
+    GalleryShots& m_shots;
+    HWND m_frame;
+    const wchar_t* m_subject;
+};
+
 // The Tools popup open from its entry (before Help), shot from inside the menu loop.
 void ToolsMenu(GalleryShots& shots)
 {
-    static GalleryShots* s_shots = nullptr;
-    static RECT s_rect{};
     FillTools();
-    CUVUserToolsList::GetInstance()->SetEnabled(true);
-    {
-        Scene scene(0);
-        scene.m_bar.SetMenu(nullptr, nullptr);
-        s_shots = &shots;
-        scene.m_frame->GetWindowRect(&s_rect);
-        SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            s_shots->Save(std::wstring(L"customize-toolsmenu-") + s_shots->Look() + L".bmp", s_rect);
-            EndMenu();
-        });
-        scene.m_bar.TrackPopup(scene.Entry(3));
-        GalleryPump(300);
-    }
-    CUVUserToolsList::GetInstance()->SetEnabled(false);
+    const UserToolsOn toolsOn;  // before the scene, so that the frame goes while the switch is on
+    Scene scene(0);
+    scene.m_bar.SetMenu(nullptr, nullptr);
+    const OpenMenuShot shot(shots, *scene.m_frame, L"toolsmenu");
+    scene.m_bar.TrackPopup(scene.Entry(3));
+    GalleryPump(300);
 }
 
 void WindowList(GalleryShots& shots)
